Test builds can move the print jobs' clock, but give tests no direct way to file a job and learn its id. Add a test-only POST /test/job that takes optional data and parts, files the job without opening a window, and answers {"id": ...}, so tests can follow one job until it is forgotten.

The test hooks register two routes here, /test/busy and /test/clock. The second moves the print jobs' clock so that tests can age a job past its two hours, yet neither route files a job or hands back an id. The normal way to file one is /api/print, which also opens a print window and probably does not reveal the id in its reply. A test can therefore move time forward, but it has no direct handle on the job whose age it wants to check.

I add a third hook beside the other two that calls addJob directly and returns the id it produces. Adding the id to the reply of /api/print would change a route the page relies on, and the test would still open a window. Keeping the hook under KAVELIN_TEST_HOOKS leaves the program's own routes alone, and registering it with apiRoute puts it behind the same frame as the other two hooks.

Both fields are optional, because a job may lack either one. data is read as RawJson, so its text reaches the job byte for byte. parts is read as a Json tree and turned into a list of strings. An absent or null parts stays absent, while an empty list stays an empty list. A parts value that is not a list, or a list holding anything but texts, fails with kBadBody before addJob runs, so no job is filed.

Today, posting {"data":{"a":1},"parts":["x"]} to /test/job finds no route of that name and probably ends in a 404. With the hook, the answer is {"id": ...} with the new job's id, whereas {"parts":["x",2]} gives the kBadBody message. A test should pin down both, then fetch /kit with the returned id, post {"ms":7200001} to /test/clock, and file a second job. The first job should be gone only after that second filing, since expired jobs are removed when a new one is added and not when the clock moves.

@@ -45,6 +45,25 @@
   }
   if (pad == 0) return Outcome::done();
   return Outcome::written("{\"pad\":\"" + std::string(static_cast<std::size_t>(pad), ' ') + "\"}");
+}
+
+// Test builds only: POST {"data": any value, "parts": [texts]}, either absent, files a print job
+// without opening a window and answers {"id": its id}, so tests can follow that one job.
+Outcome fileJob(http::Request& req) {
+  RawJson data;
+  Json parts;
+  if (auto read = decodeBody(req, {{"data", &data}, {"parts", &parts}}); !read)
+    return Outcome::fail(read.error());
+  if (!parts.is_null() && !parts.is_array()) return Outcome::fail(kBadBody);
+  std::optional<std::vector<std::string>> texts;
+  if (parts.is_array()) texts.emplace();
+  for (const auto& part : parts) {
+    if (!part.is_string()) return Outcome::fail(kBadBody);
+    texts->push_back(part.get<std::string>());
+  }
+  std::optional<std::string> kept;
+  if (data.present) kept = std::move(data.text);
+  return Outcome::value(Json{{"id", addJob(std::move(kept), std::move(texts))}});
 }
 
 // Test builds only: POST {"ms": n} moves the print jobs' clock n milliseconds forward, so tests
@@ -132,6 +151,7 @@
   // Not a row of the table: the table lists only what the program itself serves.
   table->emplace("/test/busy", apiRoute(holdBusy));
   table->emplace("/test/clock", apiRoute(moveClock));
+  table->emplace("/test/job", apiRoute(fileJob));
 #endif
   return entry([table, root](http::Request& req) -> http::Reply {
     auto found = table->find(req.path);
